The UI Automation tests pin where each declared method is called, but not the two class identifiers the tracking header declares. A mistyped digit there compiles and would only show when a client is created. Have the tests check both class identifiers against their written form.

The comment at the top of the tests speaks only of methods: each is called through our declarations on an object whose table entries record their own place. That says nothing about identifiers. tracking/uia_interfaces.h also declares kClsidCUIAutomation and kClsidCUIAutomation8 as hand-typed binary values, and no test here reads either of them. The table in uia_slots.h holds identifiers for interfaces only, so a comparison driven by that table cannot reach the classes.

A wrong byte in a CLSID is still a valid CLSID, so the compiler accepts it. If the last byte of kClsidCUIAutomation8 became 0xc8 instead of 0xc9, these tests would pass today. At run time, creating the object would probably fail, and the program might treat that like a system without the class, which is hard to trace back to one digit. With the new test, StringFromGUID2 writes that value with the ending 95C8}, the expected text ends in 95C9}, and the failure shows both strings under the name CUIAutomation8. The declared value 0xff48dba4, 0x60ef, 0x4201 and its eight bytes comes out as {FF48DBA4-60EF-4201-AA87-54103EEF594E}, which matches.

I keep the expected texts inside the new test, because uia_slots.h is about interfaces and their places, and other checks rely on it. I write them in the capitals and braces that StringFromGUID2 produces, so EXPECT_STREQ can compare the wide strings directly without lowercasing or narrowing. Comparing two binary values would also work, but a mismatch would then be reported less readably than as two identifiers.

The buffer needs room for 38 characters and a terminator, so 40 is enough. StringFromGUID2 returns 0 when the buffer is too small, so I assert a positive result before comparing. The two expected texts differ, so swapping the constants fails as well. The comment at the top should also mention identifiers, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Our declarations of the UI Automation interfaces call each method at the place uia_slots.h
 // gives it: every method is called through them on an object whose table entries each record
-// their own place.
+// their own place. The binary identifiers of the interfaces and of the client's classes are
+// compared with their written form too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -157,4 +158,23 @@
     }
 }
 
+// uia_slots.h lists interfaces only, so the classes' identifiers are written here, in the
+// capitals and braces StringFromGUID2 gives them.
+TEST(UiaSlotsTest, ClassIdsAreAsWritten) {
+    const struct {
+        const char* className;
+        const CLSID* ours;
+        const wchar_t* written;
+    } classes[] = {
+        {"CUIAutomation", &kClsidCUIAutomation, L"{FF48DBA4-60EF-4201-AA87-54103EEF594E}"},
+        {"CUIAutomation8", &kClsidCUIAutomation8, L"{E22AD333-B25F-460C-83D0-0581107395C9}"},
+    };
+    for (const auto& id : classes) {
+        SCOPED_TRACE(id.className);
+        wchar_t text[40] = L"";
+        ASSERT_GT(StringFromGUID2(*id.ours, text, 40), 0);
+        EXPECT_STREQ(text, id.written);
+    }
+}
+
 }  // namespace
